The mission autopilot spells out some of its logic twice. The search for the nearest piece of a leg's path is written once for choosing the leg and again for joining its route. The panels, start button, arrows and level number are read by two nearly identical branches, one per play scene. The vehicle list also builds its handles by hand. Such copies can drift apart, so that the leg chosen and the point where the truck joins it no longer agree. Please have each of these written once, with driving, leg choice and button presses exactly as they are today.

Two places walk over `leg->points` and call `SegmentDistance` on every consecutive pair. `CurrentLeg` keeps only the smallest squared distance, because it compares legs with each other. `Drive` keeps the index of the nearest segment's end point, because the truck's route starts there. The question is the same both times: which segment of this path is nearest to the truck? The two loops merely keep different halves of the answer.

The copies matter because the two answers have to agree. The leg that `CurrentLeg` picks as nearest is the one that `Drive` then joins. If someone changed the measure in one loop, for instance to count height, the autopilot could choose a leg by one rule and join it by another. Nothing in the code would warn about that, since each loop looks correct on its own.

`SegmentDistance` also carries an output parameter, `along`, that neither loop reads. Both declare a variable only to satisfy the signature, and `Drive` shares one declaration between `best` and `along`, which makes it look as if the value mattered. Inside the function `along` is still needed to find the closest point, so it becomes a local constant there and leaves the signature. The comment above the function promises the position along the segment, so it has to change as well.

For the shared search I add `NearestSegment` to the unnamed namespace, returning a small `SegmentMatch` with the end index and the squared distance. `CurrentLeg` takes `distance` and `Drive` takes `end`. I prefer this to two helpers, or to one with an optional output parameter, because both values come out of the same pass and the call sites then say plainly which one they use. It takes the `RoutePath` itself, so it relies only on the `points` member that both loops already index.

The starting values need care. `Drive` begins with `from = 1` and a best distance of `1e30f`, and `CurrentLeg` begins with `1e30f` too. The defaults in `SegmentMatch` are the same two values, so a path with a single point still gives index 1 and distance `1e30f`. `CurrentLeg` probably skips such paths before it measures them, but keeping the defaults means I do not depend on that. The strict `<` also stays, so that of two equally near segments the earlier one wins, as it does in `Drive` now.

Take a path through (0, 0, 0), (0, 0, 100) and (50, 0, 100), with the truck at (10, 0, 40). The first segment gives a squared distance of 100 and the second gives 3600. Today `CurrentLeg` gets `d` equal to 100 and `Drive` gets `from` equal to 1, so the route holds the last two points. With the shared search the result is `end` 1 and `distance` 100, and both callers end up with the same values. With the truck at (20, 0, 95) the squared distances are 400 and 25, so both versions give index 2 and a route of only the last point.

The second repetition is in `Look`. The `GamePlay` branch and the `OffroadGameplay` branch both read `LevelCompletePanel`, `levelFail`, `Startengine` and `Arrows`, and then set the level number. Only two things really differ. The city branch also adds the first entry of `Buttons`, which is the wash bay's finish, and the level number comes from `MainMenu::levelno` in one branch and `MainMenu::OffroadLevelno` in the other.

The two controllers are separate classes that derive directly from `Component`, so no common base offers these fields. Introducing one would reach into both controllers for the sake of one reader, which is far too much. A generic lambda in `Look` is enough: the members have the same names and types in both classes, so `read` compiles for either and takes the level number as an argument. It sits next to `add`, which it uses, and it needs no access to the private `Scene` type from outside the class.

The wash button has to stay out of the lambda, because the offroad controller has no `Buttons` member. I add it after `read` has run, which keeps the present order in `s.buttons`: first the start button, then the wash finish. In the city scene with both objects present, the list has those two entries in that order before and after. In the offroad scene it has only the start button. The level number is now assigned before the wash button is added, but the two do not touch each other.

The last repetition is smaller. When `TrafficSpeedCap` first lists the scene's vehicles, it spells out a `static_pointer_cast` of `shared_from_this()` inside a `Ref<VehicleController>` constructor. The file already has `RefOf` for turning a component into a handle, so the line can simply say `RefOf(*v)`. I should confirm that its body is that same cast. The listing still happens once, guarded by `vehiclesListed_`, and inactive vehicles are still included.

I leave the public surface alone. The benches, the headless run and the offroad test poll `outcome()` and `levelTime()`, and the window toggles the demo mode through `ToggleMissionAutopilot`; none of those signatures or their meaning changes. The header needs nothing either, since the new helpers are local to this source file.

Because the behaviour should be identical, the offroad autopilot test and the two mission benches are the natural check: legs should end in the same order and at the same game times. If a narrower test were wanted, the cases worth pinning are a truck standing exactly on the joint between two segments, where the route must start at the earlier segment's end, and a truck nearest to the last segment, where only the final point is left. For `Look`, a city level that waits for the wash finish would show that this button is still pressed.

@@ -26,13 +26,32 @@
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Squared flat distance from `p` to the segment a-b, and where along it (0..1) it is closest.
-float SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b, float& along) {
+// Squared flat distance from `p` to the segment a-b.
+float SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   const float len2 = dx * dx + dz * dz;
-  along = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+  // where along the segment (0..1) it is closest
+  const float along =
+      len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
   const float x = a.x + dx * along - p.x, z = a.z + dz * along - p.z;
   return x * x + z * z;
+}
+
+// One segment of a route path, as found from a position.
+struct SegmentMatch {
+  std::size_t end = 1;      // index of the path point the segment leads to
+  float distance = 1e30f;   // squared, flat
+};
+
+// The segment of `path` nearest to `p`; of equally near ones, the first. Choosing a leg and
+// joining it both go by this, so that they agree on what is near.
+SegmentMatch NearestSegment(const RoutePath& path, const Vec3& p) {
+  SegmentMatch best;
+  for (std::size_t i = 1; i < path.points.size(); ++i) {
+    const float d = SegmentDistance(p, path.points[i - 1], path.points[i]);
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
 }
 
 bool IsTrigger(const GameObject& o) {
@@ -108,19 +127,19 @@
   auto add = [](std::vector<GameObject*>& to, const Ref<GameObject>& o) {
     if (GameObject* p = o.get()) to.push_back(p);
   };
+  // What both level controllers have, under the same names.
+  auto read = [&s, &add](const auto& controller, int level) {
+    s.complete = controller.LevelCompletePanel.get();
+    s.failed = controller.levelFail.get();
+    add(s.buttons, controller.Startengine);
+    for (const auto& a : controller.Arrows) add(s.arrows, a);
+    s.level = level;
+  };
   if (GamePlay* g = GamePlay::gamePlayInstance.get()) {
-    s.complete = g->LevelCompletePanel.get();
-    s.failed = g->levelFail.get();
-    add(s.buttons, g->Startengine);
+    read(*g, MainMenu::levelno);
     if (!g->Buttons.empty()) add(s.buttons, g->Buttons.front());  // the wash bay's finish
-    for (const auto& a : g->Arrows) add(s.arrows, a);
-    s.level = MainMenu::levelno;
   } else if (OffroadGameplay* o = OffroadGameplay::instance.get()) {
-    s.complete = o->LevelCompletePanel.get();
-    s.failed = o->levelFail.get();
-    add(s.buttons, o->Startengine);
-    for (const auto& a : o->Arrows) add(s.arrows, a);
-    s.level = MainMenu::OffroadLevelno;
+    read(*o, MainMenu::OffroadLevelno);
   }
   return s;
 }
@@ -138,9 +157,7 @@
       missing = arrow->name() + (leg && !leg->targetTag.empty() ? " (" + leg->targetTag + ")" : "");
       continue;
     }
-    float d = 1e30f, along = 0;
-    for (std::size_t i = 1; i < leg->points.size(); ++i)
-      d = std::min(d, SegmentDistance(at, leg->points[i - 1], leg->points[i], along));
+    const float d = NearestSegment(*leg, at).distance;
     if (d < bestDistance) bestDistance = d, best = leg;
   }
   return best;
@@ -204,7 +221,7 @@
   float gap = trafficSlowGap;
   if (!vehiclesListed_) {
     for (VehicleController* v : runtime_.FindComponents<VehicleController>(true))
-      vehicles_.push_back(Ref<VehicleController>(std::static_pointer_cast<VehicleController>(v->shared_from_this())));
+      vehicles_.push_back(RefOf(*v));
     vehiclesListed_ = true;
   }
   for (const Ref<VehicleController>& ref : vehicles_) {
@@ -281,12 +298,7 @@
   }
   if (routeOf_ != leg || moved) {
     // Join the path where the truck is: from the end of the nearest segment on.
-    std::size_t from = 1;
-    float best = 1e30f, along = 0;
-    for (std::size_t i = 1; i < leg->points.size(); ++i) {
-      const float d = SegmentDistance(at, leg->points[i - 1], leg->points[i], along);
-      if (d < best) best = d, from = i;
-    }
+    const std::size_t from = NearestSegment(*leg, at).end;
     route_.assign(leg->points.begin() + static_cast<long>(from), leg->points.end());
     pilot->SetRoute(route_);
     routeOf_ = leg;
